When a sample pointer loses its page part-way through a resample or time stretch, the kernel carries on as if nothing had happened. Lost source samples are processed as zeros, and output that could not be written counts as written, so blocks marked for overwriting can keep that mark although they hold no result. A resample, stretch or crossfade should end at the point where a page is lost, keep what it has written up to there, and leave the destination's unwritten blocks in the same safe state as after a cancel. Crossfade16 and Crossfade8 should stop early in that case too.

The run-based resampling loop, ResampleRun, has one way to end early: the cancel poll. Everything else leads to return true, including the case where the pointers underneath have stopped delivering or accepting samples. The VPointer interface says clearly that this can happen: a run read or write transfers fewer samples than asked when a page cannot be attached, and NextPage gives 0 for the same reason. The kernels drop that information at every level.

On the write side the loss is built into the helpers. Both WriteRun overloads are void, so the counts from WriteShortSamples and WriteFloatSamples vanish there. RunWriter::Flush then sets m_held to 0 whether or not the run arrived. The last run is worse off still, because it is only flushed by the destructor, after the return value has been decided.

That matters because of the overwrite mark. The comment on UnmarkUnwrittenBlocks explains that marked blocks do not have their pages read from the file, since they are about to be overwritten whole. If the writer loses its page and ResampleRun still says true, the clean-up that a false result probably triggers does not happen. Blocks that received nothing then stay marked, and a later use of them may show whatever the page memory happened to hold.

Take a write failure with x = 2.0 and a mono destination of 20001 samples, so 20000 frames, where the page after destination sample 8192 cannot be attached. The first two flushes of 4096 samples succeed and the third transfers nothing. Today the loop computes all 20000 frames, drops everything after the second flush and returns true. With a checked writer, the third flush records the failure at frame 12288, the poll at frame 16384 sees it, and the function returns false.

The read side is quieter but also wrong. RunReader::Next returns T {} when ReadRun delivers nothing, and the loop interpolates toward that value. With x = 2.0 the step is 524288, so one source sample is consumed per two output samples. If only the first 8192 source samples can be read, the next read fails at frame index 16381. Today, with a last good sample of 1000, the frame after that comes out as 500 and zeros follow. If the loop stops on the failed read, 16381 samples are written and the invented slope to zero does not appear.

The end of the track must not be mistaken for a failure. A pointer that runs off the end stays on the last sample, so the next run read gives one sample again, and the resampler relies on that repetition. Only a read of zero samples means that the pointer stands on nothing. After a first Next, m_have is therefore 0 exactly in the failure case, and a small Failed query can test it without another member. A short but non-empty read needs no special treatment: its samples are good, and the following read reports the loss.

In ResampleRun I check the reader once per output frame, after the source has been advanced and before anything is put out. That position also covers the reads that fill prev and next before the loop. The writer is checked together with the cancel poll, because its state changes only once per run and nothing more can reach the track after a failure. At the end I flush explicitly, so that the result covers the last partial run as well.

For the writer I want a sticky flag rather than a test of the pointer after each flush. A run can be transferred completely and the pointer can still fail to attach the page behind it. If no further sample is due, the work is complete and should count as a success. Comparing the transferred count with m_held gives exactly that distinction. Once the flag is set, Flush discards its buffer, so no later run can land behind a hole.

UnmarkUnwrittenBlocks needs care, because it now has to cope with a destination pointer that exists but stands on nothing. At present it asks PointerPosition for any non-null q, and a position from a pointer without a block is not something I want to rely on. Without a usable position I clear the overwrite mark on every block. This should be safe for blocks already written, since the mark only says that a page read can be skipped. When the source is what failed, q is still standing and the existing path silences the rest of its block.

The time-stretch code reads and writes sample by sample, so it has no counts to compare. VPointer.h documents that a pointer standing on nothing has null addresses, so testing current is the right check there. I put it in front of each sample in CrossfadeSamples and let that function return whether the fade was completed. In a fade of 1000 samples where b is lost after 500, the second half is probably blended toward zeros today; with the check, exactly 500 samples are written and the caller learns of it.

The plain copying in the stretch, in the shortening branch and in the tail is the same read-and-write loop three times. One copying helper with the same check replaces all three, which also covers a stereo frame whose second sample is lost. On failure the stretch returns, just as it already does when MovePointer fails in those branches. Continuing to the next grain would leave a hole in the middle and then a normal ending, which hides the damage better than a short result does.

The alternative would be to report the failure upward, but the kernels are void functions declared in the header, and audio/ResampleOrStretch.cpp calls them as plain statements. Clearing KeepProcessing to signal a failure would look like a user's cancel to everything else that watches the flag. I leave both alone, so a caller still gets no result code, and what improves is the state of the destination. Crossfade16 and Crossfade8 share the fade, so they stop early too, and a null pointer passed to them now ends the fade at once.

With healthy pages the results should not move at all. The interpolation, the weights and the order of reads and writes are untouched, and a count of 0 or less is still a fade with nothing to do. The additional cost is a predictable comparison per resampled frame and a few per copied or faded sample, which is small next to the accessors themselves.

Tests should pin down both failure directions, if page attachment can be made to fail in the test setup. A lost destination page should leave no block with kBlockOverwrite set, and a lost source page should leave the samples written before it intact, with silence behind them in a new file track. A source that merely ends early must still repeat its last sample up to the destination's end, because that is the case a careless check would break.

@@ -57,23 +57,45 @@
 
     bool Cancelled() { return KeepProcessing.load(std::memory_order_relaxed) == 0; }
 
+    // False for a pointer that stands on nothing: no page could be attached
+    // when it moved on, and its addresses are null. A pointer at the end of
+    // its track still stands on the last sample.
+    bool OnSample(const VPointer* p) { return p && p->current; }
+
     // Both integer widths store whole sample values through the pointers;
     // the 8-bit kernels differ from the 16-bit ones only where their steps
-    // say so.
-    template <typename T> void CrossfadeSamples(VPointer* a, VPointer* b, VPointer* out, int64_t count)
+    // say so. False when a pointer lost its page before the end of the
+    // fade; nothing is written from there on.
+    template <typename T> bool CrossfadeSamples(VPointer* a, VPointer* b, VPointer* out, int64_t count)
     {
         if (count <= 0)
-            return;
+            return true;
         uint32_t const step = uint32_t((uint64_t(1) << 31) / uint64_t(count));
         uint32_t wA = 1u << 31;
         uint32_t wB = 0;
         for (int64_t i = 0; i < count; ++i) {
+            if (!OnSample(a) || !OnSample(b) || !OnSample(out))
+                return false;
             T const x = Read<T>(a);
             T const y = Read<T>(b);
             Write(out, Blend(x, y, wA, wB));
             wA -= step;
             wB += step;
         }
+        return true;
+    }
+
+    // Copies `count` samples from pointer `from` to pointer `to`. False when
+    // one of them lost its page before the end; nothing is written from
+    // there on.
+    template <typename T> bool CopySamples(VPointer* from, VPointer* to, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            if (!OnSample(from) || !OnSample(to))
+                return false;
+            Write(to, Read<T>(from));
+        }
+        return true;
     }
 
     struct Pointers {
@@ -105,8 +127,8 @@
     template <typename T> using StoredSample = std::conditional_t<std::is_same_v<T, float>, float, int16_t>;
     int64_t ReadRun(VPointer* p, int16_t* run, int64_t count) { return ReadShortSamples(p, run, count); }
     int64_t ReadRun(VPointer* p, float* run, int64_t count) { return ReadFloatSamples(p, run, count); }
-    void WriteRun(VPointer* p, const int16_t* run, int64_t count) { WriteShortSamples(p, run, count); }
-    void WriteRun(VPointer* p, const float* run, int64_t count) { WriteFloatSamples(p, run, count); }
+    int64_t WriteRun(VPointer* p, const int16_t* run, int64_t count) { return WriteShortSamples(p, run, count); }
+    int64_t WriteRun(VPointer* p, const float* run, int64_t count) { return WriteFloatSamples(p, run, count); }
 
     // Reads through `pointer` a run at a time: each value is the one Read
     // would give at that point, past the track's end its last sample again
@@ -127,6 +149,10 @@
             }
             return T(m_run[m_at++]);
         }
+        // After a Next: true when it found nothing to read because the
+        // pointer lost its page. The track's end is no failure, its last
+        // sample can still be read.
+        bool Failed() const { return m_have == 0; }
 
     private:
         VPointer* m_pointer;
@@ -150,23 +176,29 @@
             if (m_held == kRunSamples)
                 Flush();
         }
+        // After a run that could not be written whole, all further ones are
+        // dropped, so that nothing lands behind a gap.
         void Flush()
         {
-            if (m_held > 0)
-                WriteRun(m_pointer, m_run, m_held);
+            if (m_held > 0 && !m_failed)
+                m_failed = WriteRun(m_pointer, m_run, m_held) < m_held;
             m_held = 0;
         }
+        // True when a flushed run was not written whole.
+        bool Failed() const { return m_failed; }
 
     private:
         VPointer* m_pointer;
         StoredSample<T> m_run[kRunSamples];
         int64_t m_held = 0;
+        bool m_failed = false;
     };
 
     // The resampling loop over `n` destination samples from the current
     // positions of `r` (source) and `q` (destination). Both pointers move a
     // run at a time; `q` is up to date when the loop returns. False when the
-    // run was cancelled before its end.
+    // run was cancelled before its end, or when a pointer lost its page: no
+    // frame is made from source samples that could not be read.
     template <typename T> bool ResampleRun(VPointer* r, VPointer* q, int channels, int64_t n, double x)
     {
         auto const step = uint32_t(std::trunc(double(kOne) / x));
@@ -181,7 +213,7 @@
         int64_t const frames = channels == 1 ? n - 1 : n / 2;
         uint32_t acc = 0;
         for (int64_t f = 0; f < frames; ++f) {
-            if ((f & (kPollSamples - 1)) == 0 && Cancelled())
+            if ((f & (kPollSamples - 1)) == 0 && (Cancelled() || out.Failed()))
                 return false;
             acc += step;
             while (acc >= kOne) {
@@ -191,11 +223,15 @@
                     next[c] = in.Next();
                 }
             }
+            if (in.Failed())
+                return false;
             auto const weight = int32_t(acc >> 5);
             for (int c = 0; c < channels; ++c)
                 out.Put(Interpolate(prev[c], next[c], weight));
         }
-        return true;
+        // The last run is written here, so that its failure counts too.
+        out.Flush();
+        return !out.Failed();
     }
 
     // The samples a resampling run writes into `destination`: every frame
@@ -209,13 +245,16 @@
     // be overwritten whole (their pages were not read from the file): the
     // block `q` stands in is made silent from there on, as the new track's
     // file is, and the later ones are read from the file again when used.
+    // A `q` that is null or lost its page has no position to go by: every
+    // block is unmarked then.
     void UnmarkUnwrittenBlocks(SampleInfo* destination, VPointer* q)
     {
-        if (q && q->block && (q->block->flags & kBlockOverwrite) && q->current && q->end > q->current)
+        bool const standing = OnSample(q);
+        if (standing && q->block && (q->block->flags & kBlockOverwrite) && q->end > q->current)
             std::memset(q->current, 0, size_t(q->end - q->current));
-        int64_t const at = q ? PointerPosition(q) : 0;
+        int64_t const at = standing ? PointerPosition(q) : 0;
         for (ListNode* node = FirstNode(&destination->blocks); node; node = NextNode(node))
-            if (AsBlock(node)->endSample > at || !q)
+            if (!standing || AsBlock(node)->endSample > at)
                 AsBlock(node)->flags &= ~kBlockOverwrite;
     }
 
@@ -296,17 +335,15 @@
                     if (stereo)
                         pending &= ~int64_t(1);
                     if (pending > 0) {
-                        if (!MovePointer(s, std::max<int64_t>(0, in - pending)))
-                            return;
-                        CrossfadeSamples<T>(r, s, q, pending);
-                        if (!MovePointer(r, in))
+                        if (!MovePointer(s, std::max<int64_t>(0, in - pending))
+                            || !CrossfadeSamples<T>(r, s, q, pending) || !MovePointer(r, in))
                             return;
                         out += pending;
                     }
                     pending = 0;
                 } else {
-                    for (int64_t k = 0; k < advance; ++k)
-                        Write(q, Read<T>(r));
+                    if (!CopySamples<T>(r, q, advance))
+                        return;
                     in += advance;
                     out += advance;
                 }
@@ -328,11 +365,11 @@
                     if (stereo)
                         pending &= ~int64_t(1);
                     if (pending > 0) {
-                        if (in + pending >= n || !MovePointer(s, in + pending)) {
+                        if (in + pending >= n || !MovePointer(s, in + pending)
+                            || !CrossfadeSamples<T>(r, s, q, pending)) {
                             stopped = true;
                             break;
                         }
-                        CrossfadeSamples<T>(r, s, q, pending);
                         in += 2 * pending;
                         if (in < n && !MovePointer(r, in))
                             return;
@@ -342,8 +379,8 @@
                     pending = int64_t(total >> 20);
                     acc = total & (kOne - 1);
                 } else {
-                    for (int64_t k = 0; k < advance; ++k)
-                        Write(q, Read<T>(r));
+                    if (!CopySamples<T>(r, q, advance))
+                        return;
                     in += advance;
                     out += advance;
                     carry(inc * uint64_t(advance));
@@ -360,9 +397,8 @@
         int64_t const from = std::max<int64_t>(0, out + n - outLen - g);
         if (g <= 0 || !MovePointer(q, out - g) || !MovePointer(r, n - g) || !MovePointer(s, from))
             return;
-        CrossfadeSamples<T>(r, s, q, g);
-        for (int64_t k = out; k < outLen; ++k)
-            Write(q, Read<T>(s));
+        if (CrossfadeSamples<T>(r, s, q, g))
+            CopySamples<T>(s, q, outLen - out);
     }
 
 } // namespace
